`PageEditor` does much of its work without leaving any record. A replacement that runs past the end of the page is silently cut, the growth limit throws without saying how large the page was, and nobody can see when the gap is widened or moved back at the price of copying. Someone chasing a slow conversion or a refused page therefore has to guess. We want a build that can be asked to report these events with their sizes and offsets, but without any text of the page. Other builds should report nothing and behave as today.

`PageEditor` hides its buffer and its gap from the code that uses it, which is right for the interface but awkward when something goes wrong. `Replace` limits `count` with `std::min`, `Widen` throws a bare `LimitReached`, and `MoveGap` copies units whenever a gap that is not empty has to go back. None of these leaves a trace, so the only evidence is the finished page, an exception that carries just the kind of limit, or a conversion that takes too long.

The least visible case is the cut replacement. Take a page of 6 units with no gap yet and a call to `Replace` with offset 4 and count 5. Once the gap is at 4, two units stand behind it, so `gap_end_` advances by 2 and the call carries on as if 2 had been requested. That tolerance has to stay, because a caller may depend on it. I only want it reported: in a reporting build the same call says that a replacement of 5 units at 4 passes the page end at 6 and takes 2 units at 4. The page comes out the same.

An offset beyond the page deserves the same line, so the condition in `Replace` also compares `gap_begin_` with `offset` after `MoveGap` has run. This relies on `MoveGap` stopping the gap at the end of the page when the offset lies further on, which it probably does but which still has to be checked. With offset 9 on the 6-unit page, the report should then give 0 units taken at 6.

In `MoveGap` I report only the branch where `offset` is smaller than `gap_begin_`. Replacements in rising order take the other branch, and that copying is the normal price of the design; a line for each of them would bury the interesting ones. Going back is what makes the same units travel more than once. With `gap_begin_` at 4 and an offset of 0, the branch copies 4 units, and the new line states exactly that. This is worth having because link scanning calls `From(0)` in places, and that probably sends the gap back after earlier replacements.

`Widen` needs two reports. The first stands just before the throw and gives the requested units, the page size and the limit, since `LimitReached` has room for none of them. `LimitReached` is declared elsewhere and reaches the host, so I leave its contents alone. The second describes an ordinary widening. I put it ahead of the insertion, so that a failed allocation still leaves the intended size on record. If one unit of a 6-unit page at offset 2 is replaced by two, `size` is 5 and `more` is 4098, and the report names a gap of 1 unit, those 4098 units and 3 units behind the gap. Today the same call widens the buffer by the same amount and says nothing.

To make these lines readable as a sequence, the constructor reports the size of the page it receives and `Take` reports the size it hands back. The constructor does so before it calls `Length`, because `Length` throws for a page that is too long to be addressed, and that is precisely when the size is useful. `Take` reports before the erase, while the width and position of the gap are still known. Without these two lines, a log of several pages edited one after another would be hard to divide.

I considered keeping totals per editor and printing them once at the end. That would need new members in the class, and so a change to the header that declares it. A counter at file level would mix up editors that are alive at the same time. Separate lines avoid both problems, and the units copied by going back can still be summed afterwards from the log.

For the switch I prefer a preprocessor definition, `QUILLARY_TRACE_PAGE_EDITOR`, to an environment variable. This is library code running inside a host, and its output should not depend on the host's surroundings. The definition only sets a `constexpr bool`, and `if constexpr` inside one small template decides whether anything is written. The calls are therefore compiled in both kinds of build and cannot quietly stop compiling. Without the definition, what remains is some arithmetic without side effects, which an optimizer can drop.

The destructor of `InPlaceEditor` calls `Take`, so reporting must not introduce an exception there. Writing straight to `std::clog` meets that need as long as nobody has switched on exceptions for the stream, whereas building a string first could fail for want of memory. The drawback is that lines from conversions in several threads may interleave. I accept that for a diagnostic build. The helper is given numbers and fixed wording only, so page content stays out of the log.

Existing tests should pass unchanged in either build, since no result, exception or order of edits is affected. A test for the reporting build could redirect the buffer of `std::clog` and check the two replacements above: one line about the cut with 5, 4, 6 and 2, and one about the widening with 4098. It should also check that a replacement inside the page produces no line about a cut, and that a build without the definition writes nothing at all.

@@ -6,6 +6,7 @@
 #include "links/page_editor.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text/case_folding.h"
 #include "text/failure.h"
@@ -17,9 +18,31 @@
 // Room for the first dozens of anchors.
 constexpr std::size_t kLeastGap = 4096;
 
+// A build that defines QUILLARY_TRACE_PAGE_EDITOR reports on std::clog what the gap costs and which
+// replacements are cut short. Any other build reports nothing.
+#ifdef QUILLARY_TRACE_PAGE_EDITOR
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+// Writes one line. It is given sizes and offsets only, never text of the page. It writes straight to
+// the stream, since Take also runs in a destructor and must not fail for the sake of a report.
+template <class... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraced) {
+    std::clog << "page editor: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
 }  // namespace
 
-PageEditor::PageEditor(Text text) : buffer_(std::move(text)) { Length(buffer_); }
+PageEditor::PageEditor(Text text) : buffer_(std::move(text)) {
+  // Ahead of the check, so that the size of a page that Length refuses is on record.
+  Trace("page of ", buffer_.size(), " units received");
+  Length(buffer_);
+}
 
 char16_t PageEditor::At(std::size_t offset) const {
   // With the gap at 3 to 7, offset 5 reads buffer unit 9.
@@ -63,7 +86,13 @@
 
 void PageEditor::Replace(std::size_t offset, std::size_t count, TextView with) {
   MoveGap(offset);
-  gap_end_ += std::min(count, buffer_.size() - gap_end_);
+  const std::size_t behind = buffer_.size() - gap_end_;
+  const std::size_t taken = std::min(count, behind);
+  if (taken < count || gap_begin_ < offset) {
+    Trace("replacement of ", count, " units at ", offset, " passes the page end at ", Size(), ": takes ", taken,
+          " units at ", gap_begin_);
+  }
+  gap_end_ += taken;
   // Replacing 1 unit of a 6-unit page by two leaves a gap 1 wide, so Widen adds 2 + 4096 + 5/8 =
   // 4098 units.
   if (gap_end_ - gap_begin_ < with.size()) Widen(with.size());
@@ -72,6 +101,8 @@
 }
 
 Text PageEditor::Take() {
+  Trace("page of ", Size(), " units handed back, gap of ", gap_end_ - gap_begin_, " units closed at ",
+        gap_begin_);
   buffer_.erase(gap_begin_, gap_end_ - gap_begin_);
   gap_begin_ = gap_end_ = 0;
   return std::move(buffer_);
@@ -86,6 +117,8 @@
   const auto at = [this](std::size_t index) { return buffer_.begin() + static_cast<std::ptrdiff_t>(index); };
   if (offset < gap_begin_) {
     const std::size_t units = gap_begin_ - offset;
+    // Replacements in rising order take the other branch; going back copies units once more.
+    Trace("gap goes back from ", gap_begin_, " to ", offset, ": ", units, " units copied");
     std::copy_backward(at(offset), at(gap_begin_), at(gap_end_));
     gap_begin_ -= units;
     gap_end_ -= units;
@@ -100,9 +133,16 @@
 
 void PageEditor::Widen(std::size_t units) {
   const std::size_t size = Size();
-  if (size + units > limits::kWorkingUnits) throw LimitReached(LimitReached::Limit::Growth);
+  if (size + units > limits::kWorkingUnits) {
+    Trace("growth refused: ", units, " units more on a page of ", size, " pass the limit of ",
+          limits::kWorkingUnits);
+    throw LimitReached(LimitReached::Limit::Growth);
+  }
   // An eighth of the page more keeps widenings rare as the page grows.
   const std::size_t more = units + kLeastGap + size / 8;
+  // Ahead of the insertion, so that one that fails for want of memory leaves its size on record.
+  Trace("gap of ", gap_end_ - gap_begin_, " units needs ", units, ", grows by ", more, ": page of ", size,
+        " units, ", buffer_.size() - gap_end_, " of them behind the gap");
   buffer_.insert(gap_end_, more, u'\0');
   gap_end_ += more;
 }
